The functions that copy, scale and add a span's change to the live-load envelope each spell out the results of a window by hand: the four node results, the four element end forces, the ten end values and the six magnitudes. A value missed in one of these places causes no compile error and silently gives a wrong envelope. Please rework this so that each of these groups is described once and those functions work from that description. A mismatch in the number of values should stop the build. The envelope's numbers must stay exactly as they are.

A change window is a `LocalCase`: four vectors of node results and one `ElementEnds` per element. Three functions process all of it. `WholeBeam` copies a full solution into a window, `AddWindow` adds a window to the envelope's max and min, and `ScaleInto` multiplies a window by a factor. Each of them names the members itself, so the knowledge of what a window contains is written out three times.

The cost shows best in `ScaleInto`. It builds `to.ends[e]` from a braced list of ten products in the declaration order of `ElementEnds`. If that struct gains an eleventh value with a default of 0, the list still compiles and the scaled window simply holds 0 there. If two `double` members swap places in the struct, the list also still compiles and assigns the products to the wrong members.

`AddWindow` has the same weakness in another form. Each `add` call names a result four times: the window's value, the array in `high`, the array in `low` and the member of `m`. All the arrays have the same type, and so do all the magnitudes, so a wrong name in one argument is invisible to the compiler. The magnitudes are named again where `seen` is raised by half of `m`, and four of them once more for the samples.

I want one description per group. `kNodeResults` holds, for each node result, the pointer to the member of `LocalCase`, the one of `Case` and the one of `Magnitudes`. `kEndForces` does the same for the four end forces, with the member of `ElementEnds` in the first place. `kEndValues` lists all ten members of `ElementEnds`, because scaling also needs the displacements and the load, which the envelope does not add up. `kMagnitudes` lists the six magnitudes.

Pointers to members suit this code because `kArrays` already describes the result arrays of a load case in that way. I considered reusing `kArrays` alone, but it says nothing about the matching members of a window or about the magnitudes, so the pairing would have to rest on positions in parallel lists. Rows that keep the three members side by side are easier to check by eye.

The other route is to change `LocalCase` so that it holds an array of four vectors. That would touch the solver that fills it and everyone who reads its members by name, which is far too much for this purpose. The tables can stay private to this code, in an unnamed namespace, and no caller notices them.

Compile-time checks make the tables more than a tidier spelling. `sizeof(ElementEnds)` must equal ten doubles and `sizeof(Magnitudes)` must equal six, so a `double` added to either struct stops the build until its table follows. The sizes of `kNodeResults` and `kEndForces` together must equal the size of `kArrays`, so a further result array listed in `kArrays` cannot be left out either. These checks count entries; they do not prove that a row pairs the right members. A row that pairs the wrong ones is still possible, but there is now a single row to read.

The samples need a slightly different step. The loop in `AddWindow` already runs over `kQuantities` and uses `ValueOf` and `RangeOf`, and only the magnitudes fall outside it, raised in two extra statements after the loop. A small function `LargestOf` maps a `BeamQuantity` to its member of `Magnitudes`, with a switch shaped like the one in `RangeOf`. The `Raise` then moves into the loop and uses the value `d` that is already there.

The sample index is the last repeated piece of knowledge. Both `StartSamples` and `AddWindow` compute (e - 1) times the samples per element plus j, with three casts each. `SampleIndex` gives this a name. For element 3, sample 1 and three samples per element, the present expression gives 2 * 3 + 1 = 7, and `SampleIndex(3, 1, 3)` gives 7 as well.

The numbers must not move, so I keep the loops in their present nesting: nodes outside and results inside, elements outside and end forces inside. Every sum receives the same single addition per window, and its additions come in the same order from window to window. The loop over the nodes keeps its bound, the size of `w.deflection`. The memory is also walked as before, which matters because a window can cover the whole beam.

Take a window with `first` equal to 5 whose rotation at k = 2 is -0.004. Today the second `add` call passes i = 7, the max of the rotation there receives a zero that changes nothing, the min receives -0.004, and `m.rotation` becomes at least 0.004. With the tables the second row of `kNodeResults` selects the same vectors and the same magnitude, so the results are identical. Afterwards `seen.rotation` is raised to at least 0.002 in both versions.

For `ScaleInto`, take f = -2 and an element with `shearStart` 3 and `p` 0.5. The braced list gives -6 and -1, and the loop over `kEndValues` assigns -6 and -1 to the same members. Every member of `to.ends[e]` is still overwritten, because the table covers the struct completely, so a window reused for another span keeps nothing from the earlier one.

Values that are not finite need a moment of care, since the `Raise` calls for the samples move in between the additions. `Raise` takes `std::max(m, std::fabs(v))`, which returns `m` when `v` is NaN, so a NaN never enters a magnitude and the order of the calls does not affect the result. The NaN still reaches the sums through `PositivePart` and `NegativePart`, exactly as it does now. As for speed, the tables are constant and have four to ten rows, so an optimising compiler can probably unroll the inner loops into what is written by hand today; I would still measure a large beam once.

A test should pin down equality rather than closeness. Scaling a window in which all ten end values differ, by a negative factor, and comparing each member would catch a wrong entry in `kEndValues`. Adding a window whose node results and end forces are all distinct, some positive and some negative, and checking each array of `high` and `low` and each member of `seen`, would catch a wrong pairing in the other tables. Existing envelope tests should pass without any new expected value.

@@ -7,6 +7,73 @@
 SharedChangesPtr MakeSharedChanges() { return SharedChangesPtr(new SharedChanges); }
 
 namespace envelope_sums {
+
+namespace {
+
+// What a change's window holds, each group listed once for the functions below to go through.
+
+// A result at the nodes: where a window and a load case keep it, and its largest magnitude.
+struct NodeResult {
+  std::vector<double> LocalCase::*window;
+  std::vector<double> Case::*full;
+  double Magnitudes::*largest;
+};
+constexpr std::array<NodeResult, 4> kNodeResults = {{
+    {&LocalCase::deflection, &Case::deflection, &Magnitudes::deflection},
+    {&LocalCase::rotation, &Case::rotation, &Magnitudes::rotation},
+    {&LocalCase::reactionVert, &Case::reactionVert, &Magnitudes::reactionVert},
+    {&LocalCase::reactionRot, &Case::reactionRot, &Magnitudes::reactionRot},
+}};
+
+// An end force of the elements, in the same way.
+struct EndForce {
+  double ElementEnds::*end;
+  std::vector<double> Case::*full;
+  double Magnitudes::*largest;
+};
+constexpr std::array<EndForce, 4> kEndForces = {{
+    {&ElementEnds::shearStart, &Case::shearStart, &Magnitudes::shear},
+    {&ElementEnds::shearEnd, &Case::shearEnd, &Magnitudes::shear},
+    {&ElementEnds::momentStart, &Case::momentStart, &Magnitudes::moment},
+    {&ElementEnds::momentEnd, &Case::momentEnd, &Magnitudes::moment},
+}};
+static_assert(kNodeResults.size() + kEndForces.size() == kArrays.size());
+
+// All values of an element's ends: each is linear in the loads.
+constexpr std::array<double ElementEnds::*, 10> kEndValues = {
+    &ElementEnds::v1,         &ElementEnds::v2,       &ElementEnds::r1,
+    &ElementEnds::r2,         &ElementEnds::shearStart, &ElementEnds::shearEnd,
+    &ElementEnds::momentStart, &ElementEnds::momentEnd, &ElementEnds::p,
+    &ElementEnds::q};
+static_assert(sizeof(ElementEnds) == kEndValues.size() * sizeof(double));
+
+// All kinds of magnitudes.
+constexpr std::array<double Magnitudes::*, 6> kMagnitudes = {
+    &Magnitudes::deflection, &Magnitudes::rotation,     &Magnitudes::shear,
+    &Magnitudes::moment,     &Magnitudes::reactionVert, &Magnitudes::reactionRot};
+static_assert(sizeof(Magnitudes) == kMagnitudes.size() * sizeof(double));
+
+// The magnitude that the samples' values of a quantity raise.
+constexpr double Magnitudes::*LargestOf(BeamQuantity q) {
+  switch (q) {
+    case BeamQuantity::kDeflection:
+      return &Magnitudes::deflection;
+    case BeamQuantity::kRotation:
+      return &Magnitudes::rotation;
+    case BeamQuantity::kShear:
+      return &Magnitudes::shear;
+    case BeamQuantity::kMoment:
+      break;
+  }
+  return &Magnitudes::moment;
+}
+
+// The place of sample j of element e (1-based) in the envelope's samples.
+constexpr size_t SampleIndex(int32_t e, int32_t j, int32_t perElement) {
+  return static_cast<size_t>(e - 1) * static_cast<size_t>(perElement) + static_cast<size_t>(j);
+}
+
+}  // namespace
 
 // The samples of the envelope with the base case's values.
 void StartSamples(const CBeamAnalysis& a, const Case& base, LiveLoadEnvelope& env) {
@@ -21,7 +88,7 @@
   });
   for (int32_t e = 1; k > 0 && e <= a.m_nElements; ++e) {
     for (int32_t j = 0; j < k; ++j) {
-      env.samples[static_cast<size_t>(e - 1) * static_cast<size_t>(k) + static_cast<size_t>(j)].x =
+      env.samples[SampleIndex(e, j, k)].x =
           a.m_nodes[static_cast<size_t>(e)].x + SampleOffset(a, e, j, k);
     }
   }
@@ -32,10 +99,10 @@
   const auto n = static_cast<size_t>(a.m_nNodes);
   out.first = 1;
   out.last = a.m_nNodes;
-  out.deflection.assign(c.deflection.begin() + 1, c.deflection.begin() + 1 + n);
-  out.rotation.assign(c.rotation.begin() + 1, c.rotation.begin() + 1 + n);
-  out.reactionVert.assign(c.reactionVert.begin() + 1, c.reactionVert.begin() + 1 + n);
-  out.reactionRot.assign(c.reactionRot.begin() + 1, c.reactionRot.begin() + 1 + n);
+  for (const NodeResult& r : kNodeResults) {
+    const std::vector<double>& values = c.*r.full;
+    (out.*r.window).assign(values.begin() + 1, values.begin() + 1 + n);
+  }
   out.ends.resize(n - 1);
   for (int32_t e = 1; e < a.m_nNodes; ++e) out.ends[static_cast<size_t>(e - 1)] = EndsOf(c, e);
 }
@@ -54,18 +121,14 @@
   };
   for (size_t k = 0; k < w.deflection.size(); ++k) {
     const size_t i = static_cast<size_t>(w.first) + k;
-    add(w.deflection[k], high.deflection, low.deflection, i, m.deflection);
-    add(w.rotation[k], high.rotation, low.rotation, i, m.rotation);
-    add(w.reactionVert[k], high.reactionVert, low.reactionVert, i, m.reactionVert);
-    add(w.reactionRot[k], high.reactionRot, low.reactionRot, i, m.reactionRot);
+    for (const NodeResult& r : kNodeResults)
+      add((w.*r.window)[k], high.*r.full, low.*r.full, i, m.*r.largest);
   }
   for (size_t k = 0; k < w.ends.size(); ++k) {
     const size_t e = static_cast<size_t>(w.first) + k;
     const ElementEnds& x = w.ends[k];
-    add(x.shearStart, high.shearStart, low.shearStart, e, m.shear);
-    add(x.shearEnd, high.shearEnd, low.shearEnd, e, m.shear);
-    add(x.momentStart, high.momentStart, low.momentStart, e, m.moment);
-    add(x.momentEnd, high.momentEnd, low.momentEnd, e, m.moment);
+    for (const EndForce& r : kEndForces)
+      add(x.*r.end, high.*r.full, low.*r.full, e, m.*r.largest);
   }
   const int32_t per = env.samplesPerElement;
   BeamValues at[LiveLoadEnvelope::kMaxSamplesPerElement];
@@ -79,21 +142,17 @@
     }
     for (int32_t j = 0; j < per; ++j) {
       const BeamValues& v = at[j];
-      EnvelopeSample& s = env.samples[static_cast<size_t>(e - 1) * static_cast<size_t>(per) +
-                                      static_cast<size_t>(j)];
+      EnvelopeSample& s = env.samples[SampleIndex(e, j, per)];
       for (BeamQuantity q : kQuantities) {
         const double d = ValueOf(v, q);
         EnvelopeRange& r = RangeOf(s, q);
         r.max += PositivePart(d);
         r.min += NegativePart(d);
+        Raise(m.*LargestOf(q), d);
       }
-      Raise(m.deflection, v.deflection), Raise(m.rotation, v.rotation);
-      Raise(m.shear, v.shear), Raise(m.moment, v.moment);
-    }
-  }
-  Raise(seen.deflection, m.deflection / 2), Raise(seen.rotation, m.rotation / 2);
-  Raise(seen.shear, m.shear / 2), Raise(seen.moment, m.moment / 2);
-  Raise(seen.reactionVert, m.reactionVert / 2), Raise(seen.reactionRot, m.reactionRot / 2);
+    }
+  }
+  for (auto largest : kMagnitudes) Raise(seen.*largest, m.*largest / 2);
 }
 
 // The single analysis's tests on the envelope (its A4 and A2, with the same lines): false, with
@@ -134,14 +193,11 @@
     b.resize(a.size());
     for (size_t i = 0; i < a.size(); ++i) b[i] = f * a[i];
   };
-  scale(from.deflection, to.deflection), scale(from.rotation, to.rotation);
-  scale(from.reactionVert, to.reactionVert), scale(from.reactionRot, to.reactionRot);
+  for (const NodeResult& r : kNodeResults) scale(from.*r.window, to.*r.window);
   to.ends.resize(from.ends.size());
   for (size_t e = 0; e < from.ends.size(); ++e) {
     const ElementEnds& x = from.ends[e];
-    to.ends[e] = {f * x.v1,         f * x.v2,       f * x.r1,          f * x.r2,
-                  f * x.shearStart, f * x.shearEnd, f * x.momentStart, f * x.momentEnd,
-                  f * x.p,          f * x.q};
+    for (auto value : kEndValues) to.ends[e].*value = f * x.*value;
   }
 }
 
